Several tests for half conversion and the gradient text form pass even when the code they exercise is wrong. The widening test skips whatever the conversion itself calls not-a-number. The unknown colour space test blends two transparent black keys. The key limit test uses identical keys. The round-trip test takes its expectations from the functions under test. Non-finite numbers are tried in only two places, and storage reuse is judged by capacity alone. Please make these tests fail for such mistakes, with expectations that do not depend on the code under test, so a green run can be trusted.

The common fault here is that a check can be satisfied by wrong code. The clearest case is the unknown colour space test. It builds two keys of zeros, moves the second to position 1 and expects `get_color(g, 0.5)` to be (0, 0, 0, 0). Both keys already have the colour (0, 0, 0, 0), so a blend between them in a known space also gives transparent black. The expectation says nothing about how the unknown byte 7 is treated.

To see this with values, suppose `get_color` wrongly treated byte 7 like `sRGB`. With the present keys, the halfway colour is (0, 0, 0, 0) and the test passes. With opaque red at position 0 and opaque green at position 1, the same mistake gives (0.5, 0.5, 0, 1) and the test fails. The correct result stays (0, 0, 0, 0), because the header promises exactly that for a value that names no space.

The header also says that at or before the first key, and at or after the last, that key's colour comes back unchanged. I can therefore expect red at 0 and green at 1 even with the unknown byte, which shows that the keys were read and that only the blend is empty. As a control, I put the same keys into the five known spaces and require something other than transparent black. Both alphas are 1, so no sensible blend of them can give an alpha of 0.

The second case is the loop over every half. It widens `h` to `d` and skips the value when `std::isnan(d)` is true, so the function under test decides which inputs are tested. If `half_to_f64` returned not-a-number for 0x0002, the loop would move on silently. The bit pattern should decide instead. When the exponent bits are all set, a non-zero mantissa must widen to not-a-number and a zero mantissa must widen to infinity. Every other pattern is finite.

That loop also claims that a half widens exactly, yet it only checks that the number comes back. Two conversions with matching mistakes could pass. I want an expected value worked out from the bit fields with `std::ldexp`: the mantissa times 2^-24 when the exponent field is zero, and otherwise 1024 plus the mantissa, times two to the power of the exponent field minus 25. For 0x0002 that is 2^-23, so the faulty conversion above now stops the test at that half. For 0x3C00 it is 1024 times 2^-10, which is 1.

Equality does not distinguish the two zeros, so I compare the sign bit as well. Not-a-number patterns still leave the loop before the trip back, because their payloads are not expected to survive. I do not check the sign of a widened not-a-number either, since the header promises nothing about it for `half_to_f64`.

The round-trip test has the same circularity, and its comment admits it: the expectation goes through `f64_to_half` and `half_to_f64`. I prefer to write the fifteen expected halves as constants. For example, 0.3 is 1.2 times 2^-2, and 0.2 times 1024 is 204.8, which rounds to 205, so the half is 0x34CD. For 0.333 the mantissa is 339.968, which rounds to 340 and gives 0x3554. The values read back are then compared with the bit-field calculation.

Since those constants describe the whole body, I can also build the expected byte image and compare its encoding with the text. This catches a writer and a reader that agree on a wrong field order for these numbers, which a comparison of the values alone would miss. I keep the literal 0.89990234375 for the first position, because it is a useful readable example.

The key limit test fills the gradient with copies of one key. A reader that repeated the first key 1024 times would return an equal gradient, and so would one that returned the keys in reverse. Distinct keys solve this, but they must be exact halves or the equality check would fail for correct code. Steps of 1/1024 qualify: for i from 0 to 1023, both i/1024 and 1 - i/1024 need at most ten significant bits. I let the positions fall from key to key, so sorting at full size would show as well.

For numbers that are not finite, the table has an infinity in the first position and a not-a-number in the last alpha. A reader that checked only those fields, or that tested for just these two bit patterns, would pass. I add a sweep over the five fields of both keys with both infinities and four not-a-number patterns. The patterns include 0x7C01, whose mantissa has only its lowest bit set, and 0xFFFF, whose bits are all set.

A sweep of refusals needs its own control, or it could pass because the base image is refused for some other reason. So I first require that the image with two zero keys is accepted, and then change one number at a time. Each attempt starts from a fresh copy of `original` and compares it afterwards, as the table loop does. The table cases stay, since they name the failure directly.

The last weak check concerns storage. The comment says that an unchanged capacity shows that the existing allocation is reused, but a new allocation with room for ten keys would also have capacity 10. Comparing `keys.data()` before and after answers the actual question. The header promises that the key array keeps its storage, and ten keys leave room for two, so the pointer should not move. The test also never looks at the key contents, so I add a second read of a gradient whose numbers are exact halves and compare the whole result.

Several of these tests need to place a half at a given field of a given key, and the existing ones do so with offset arithmetic written in place. A small helper beside `image` that stores the low byte first keeps the new cases readable. I leave the existing table entries in their current form, because their comments explain those offsets and rewriting them would strengthen nothing.

I considered using the compiler's `_Float16` for the independent values, but it is not available everywhere, whereas `std::ldexp` is standard and exact for these ranges. Only test expectations change, and they follow from the documented behaviour of the conversions and the text form. If one of them fails, the conversion or the reader probably departs from its header, and that would be worth knowing.

@@ -32,6 +32,24 @@
     b[2] = static_cast<uint8_t>(count);
     b[3] = static_cast<uint8_t>(count >> 8);
     return b;
+}
+
+// Stores a half in a byte image, low byte first. Field 0 is the key's position; 1 to 4 are its red,
+// green, blue and alpha.
+void set_half(std::vector<uint8_t>& bytes, size_t key, size_t field, uint16_t half) {
+    const size_t at = 4 + 10 * key + 2 * field;
+    bytes[at] = static_cast<uint8_t>(half);
+    bytes[at + 1] = static_cast<uint8_t>(half >> 8);
+}
+
+// The value of a finite half, worked out from its bit fields and not by the functions under test.
+double finite_half_value(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const double mantissa = half & 0x3FF;
+    // An exponent field of 0 marks a subnormal, which has no implicit leading bit.
+    const double magnitude =
+        exponent == 0 ? std::ldexp(mantissa, -24) : std::ldexp(1024.0 + mantissa, exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -98,9 +116,21 @@
     // The counter is wider than a half: a uint16_t would wrap from 0xFFFF to 0 and the loop would
     // not end.
     for (uint32_t h = 0; h <= 0xFFFF; ++h) {
-        const double d = cg::half_to_f64(static_cast<uint16_t>(h));
-        // Many bit patterns are NaN, and their payloads are not expected to come back.
-        if (std::isnan(d)) continue;
+        const auto half = static_cast<uint16_t>(h);
+        const double d = cg::half_to_f64(half);
+        // The bits decide what to expect. Asking the result would let a finite half that wrongly
+        // widens to NaN slip through.
+        if ((h & 0x7C00) != 0x7C00) {
+            ASSERT_EQ(d, finite_half_value(half)) << std::hex << h;
+        } else if ((h & 0x03FF) == 0) {
+            ASSERT_TRUE(std::isinf(d)) << std::hex << h;
+        } else {
+            ASSERT_TRUE(std::isnan(d)) << std::hex << h;
+            // The payload of a NaN is not expected to come back.
+            continue;
+        }
+        // The equality above does not tell -0.0 from 0.0.
+        ASSERT_EQ(std::signbit(d), (h & 0x8000) != 0) << std::hex << h;
         ASSERT_EQ(cg::f64_to_half(d), h) << std::hex << h;
     }
 }
@@ -202,13 +232,22 @@
     ASSERT_TRUE(cg::from_string(back, *text));
     EXPECT_EQ(back.color_space, cg::Color_Space::OKLab);
     ASSERT_EQ(back.keys.size(), 3u);
+    // The nearest halves, written out so that the expectation does not depend on the conversion
+    // functions. One row per key: the position, then red, green, blue and alpha.
+    const uint16_t halves[3][5] = {
+        {0x3B33, 0x2E66, 0x3266, 0x34CD, 0x3666},  // 0.9; 0.1, 0.2, 0.3, 0.4
+        {0x0000, 0x3C00, 0x3C00, 0x3C00, 0x3C00},  // 0; 1, 1, 1, 1
+        {0x3554, 0x3800, 0x3400, 0x4000, 0xBC00},  // 0.333; 0.5, 0.25, 2, -1
+    };
+    auto want = image(4, 3, 3);
     for (size_t i = 0; i < 3; ++i) {
-        // The expectation goes through the same conversion functions, so this checks the layout
-        // and the order; the literal further down pins the rounding itself.
-        EXPECT_EQ(back.keys[i].position, cg::half_to_f64(cg::f64_to_half(g.keys[i].position)));
+        for (size_t field = 0; field < 5; ++field) set_half(want, i, field, halves[i][field]);
+        EXPECT_EQ(back.keys[i].position, finite_half_value(halves[i][0]));
         for (size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(back.keys[i].color[c], cg::half_to_f64(cg::f64_to_half(g.keys[i].color[c])));
-    }
+            EXPECT_EQ(back.keys[i].color[c], finite_half_value(halves[i][c + 1]));
+    }
+    // A writer and a reader that agree on a wrong layout would still pass the loop.
+    EXPECT_EQ(*text, encode(want));
     // 0.9 is 1.8 * 2^-1, and 0.8 * 1024 = 819.2 rounds to 819, which gives (1 + 819 / 1024) / 2.
     EXPECT_EQ(back.keys[0].position, 0.89990234375);
     EXPECT_EQ(back.keys[1].color, (cg::Color{1, 1, 1, 1}));
@@ -225,20 +264,39 @@
 
 TEST(GradientText, UnknownColourSpaceByteIsKept) {
     cg::Color_Gradient g;
-    // Both keys start as zeros. Key 1 begins at byte 14, so the high byte of its position is byte
-    // 15.
+    // Opaque red at position 0 and opaque green at position 1 (0x3C00 is 1). With transparent
+    // black keys a blend in a known space would give the expected colour too.
     auto bytes = image(7, 2, 2);
-    // key 1 at position 1 (0x3C00)
-    bytes[4 + 10 + 1] = 0x3C;
+    set_half(bytes, 0, 1, 0x3C00);
+    set_half(bytes, 0, 4, 0x3C00);
+    set_half(bytes, 1, 0, 0x3C00);
+    set_half(bytes, 1, 2, 0x3C00);
+    set_half(bytes, 1, 4, 0x3C00);
     ASSERT_TRUE(cg::from_string(g, encode(bytes)));
     EXPECT_EQ(static_cast<int>(g.color_space), 7);
     EXPECT_EQ(cg::get_color(g, 0.5), (cg::Color{0, 0, 0, 0}));
+    // Nothing is blended at the end keys, so their colours come back unchanged.
+    EXPECT_EQ(cg::get_color(g, 0.0), (cg::Color{1, 0, 0, 1}));
+    EXPECT_EQ(cg::get_color(g, 1.0), (cg::Color{0, 1, 0, 1}));
     EXPECT_EQ(cg::to_string(g), encode(bytes));
+
+    // The same keys are visible halfway in the known spaces, so the byte 7 made the difference.
+    for (auto space : {cg::Color_Space::sRGB, cg::Color_Space::RGB, cg::Color_Space::HSV,
+                       cg::Color_Space::Constant, cg::Color_Space::OKLab}) {
+        g.color_space = space;
+        EXPECT_NE(cg::get_color(g, 0.5), (cg::Color{0, 0, 0, 0})) << static_cast<int>(space);
+    }
 }
 
 TEST(GradientText, KeyLimit) {
-    // 0.5 and 1 are exact halves, so the full-size gradient must come back equal.
-    cg::Color_Gradient g{cg::Color_Space::sRGB, std::vector<cg::Key>(cg::max_text_keys, cg::Key{{0.5, 0.5, 0.5, 1}, 0.5})};
+    // No two keys are alike, so a key that is repeated, skipped or moved shows. The positions fall
+    // from key to key, so sorting shows as well. Multiples of 1/1024 up to 1 are exact halves, so
+    // the full-size gradient must come back equal.
+    cg::Color_Gradient g{cg::Color_Space::sRGB, {}};
+    for (size_t i = 0; i < cg::max_text_keys; ++i) {
+        const double step = static_cast<double>(i) / 1024;
+        g.keys.push_back(cg::Key{{step, 1 - step, 0.5, 1}, 1 - step});
+    }
     const auto text = cg::to_string(g);
     ASSERT_TRUE(text);
     cg::Color_Gradient back;
@@ -301,15 +359,47 @@
         EXPECT_FALSE(cg::from_string(g, c.text)) << c.what;
         EXPECT_EQ(g, original) << c.what;
     }
+
+    // The table puts a number that is not finite only in the first and the last place. Here both
+    // infinities and several NaNs take a turn in each field of both keys.
+    const auto sound = image(2, 2, 2);
+    {
+        // Accepted as it stands, so a refusal below comes from the half that was put in.
+        cg::Color_Gradient g;
+        ASSERT_TRUE(cg::from_string(g, encode(sound)));
+    }
+    const uint16_t not_finite[] = {0x7C00, 0xFC00, 0x7C01, 0x7E00, 0xFE00, 0xFFFF};
+    for (uint16_t half : not_finite) {
+        for (size_t key = 0; key < 2; ++key) {
+            for (size_t field = 0; field < 5; ++field) {
+                auto bytes = sound;
+                set_half(bytes, key, field, half);
+                cg::Color_Gradient g = original;
+                EXPECT_FALSE(cg::from_string(g, encode(bytes)))
+                    << "half " << half << ", key " << key << ", field " << field;
+                EXPECT_EQ(g, original) << "half " << half << ", key " << key << ", field " << field;
+            }
+        }
+    }
 }
 
 TEST(GradientText, ReadingReplacesKeysAndKeepsStorage) {
     cg::Color_Gradient g{cg::Color_Space::sRGB, std::vector<cg::Key>(10)};
-    // Ten keys leave ample room for the two being read; an unchanged capacity shows that the
-    // existing allocation is reused.
+    // Ten keys leave ample room for the two being read. A new allocation could have the same
+    // capacity, so the address is what shows that the existing one is reused.
     const auto capacity = g.keys.capacity();
+    const auto* const storage = g.keys.data();
     ASSERT_TRUE(cg::from_string(g, "AgACAAA0ADwAAAAAADwAOgAAADwAAAA8"));
     EXPECT_EQ(g.keys.size(), 2u);
     EXPECT_EQ(g.keys.capacity(), capacity);
+    EXPECT_EQ(g.keys.data(), storage);
     EXPECT_EQ(g.color_space, cg::Color_Space::HSV);
-}
+
+    // A second text replaces the keys of the first, again in place.
+    const cg::Color_Gradient other{cg::Color_Space::OKLab, {{{0, 0, 1, 0.5}, 1.0}, {{1, 0.25, 0, 1}, 0.5}}};
+    const auto text = cg::to_string(other);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(cg::from_string(g, *text));
+    EXPECT_EQ(g, other);
+    EXPECT_EQ(g.keys.data(), storage);
+}
